The System page shows a poor model name on many machines. When the firmware was never filled in, vendor and product hold stock phrases such as "To Be Filled By O.E.M." or "Default string", and the page presents them as if they named the computer. When the product name already begins with the full vendor name, the vendor appears twice, as in "Acme Acme Book 5". Treat the common stock phrases as missing values, and show the vendor once in the second case, whatever the letter case. Ordinary vendor and product pairs must read as they do now.

ModelName trims the vendor and the product, returns one part alone if the other is empty, and otherwise joins the two with a space. The only judgement it makes about the contents is whether anything remains after trimming. That is too weak a test for DMI strings, which come from whoever prepared the firmware and are not always names.

Two kinds of input go wrong. The first is a field that the board maker never filled in, where the firmware carries a stock phrase instead of an empty string. With "To Be Filled By O.E.M.\n" for both parts, the present lines give "To Be Filled By O.E.M. To Be Filled By O.E.M.", although the machine has given no model at all. The second is a product name that already carries the vendor. With "Acme\n" and "Acme Book 5\n", the join gives "Acme Acme Book 5".

For the stock phrases, the simplest cure is to turn them into empty text at the point where the parts are trimmed. The existing branch for an empty part then does the right thing without a new rule. Two stock phrases give an empty string, which SystemFacts already uses for a fact that the host does not give, and "System manufacturer" with "Acme Board" gives "Acme Board". I put this in a small helper, dmiField, so that vendor and product go through the same check. Both parts are compared with the same four phrases, because "To Be Filled By O.E.M." and "Default string" can stand in either field, and a separate list for each field would gain nothing.

The comparison has to cover the whole trimmed field, not search for a phrase inside it. A real product could contain the words "default string" among others, and dropping such a name would be worse than showing an odd one. Letter case is a different matter, since firmware may well write the same phrase with different capitals, so I compare without regard to ASCII case. I fold the letters by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are.

For the repeated vendor, the check belongs after the branch for empty parts, because an empty vendor would trivially match the start of any product. If the product begins with the vendor, the product alone is returned, in its own spelling: "ACME" with "Acme Book 5" gives "Acme Book 5". The alternative is to cut the vendor off the product and join the two again, but that does more work and would put the vendor's capitals in place of the ones chosen for the product name.

The match must end at a word boundary. "Acme" with "Acmebook 5" is not a repetition in the same sense, and treating it as one would hide the vendor, so the character after the match must be a space, or the product must end there. The second condition covers a product identical to its vendor, so "Acme" twice gives "Acme". If the product is shorter than the vendor, substr returns the shorter text and the four-iterator form of std::equal reports a mismatch, so the later index into product is never out of range.

I keep the signature and the joined form, so a vendor followed by an unrelated product still reads "Vendor Product", and either part still stands alone when the other is blank. The existing tests expect both of these results. Case-insensitive comparison needs std::equal, hence the algorithm header. The comment at the top of the file should also mention what happens to the DMI texts, since a reader who finds an empty model on a machine with readable DMI files will look for the reason there.

Tests should pin down a stock phrase in the vendor only, in the product only and in both, with one of them in unusual capitals. They should also cover the repeated vendor in equal and in different case, a product equal to the vendor, and "Acme" with "Acmebook 5", which must stay "Acme Acmebook 5". A product that merely contains a stock phrase, such as "Default string 2", should come through untouched, so that the list is not later loosened into a substring search.

@@ -3,7 +3,8 @@
  * Each file's text goes through a parser that can also be fed prepared text. ReadSystemFacts reads
  * every source named in SystemFactSources. A missing or unreadable file gives empty text, so only
  * that fact stays empty and the rest are still read. forEachLine and trimmed serve the key/value
- * parsers for cpuinfo, os-release and meminfo.
+ * parsers for cpuinfo, os-release and meminfo. dmiField serves ModelName: it trims a DMI text and
+ * empties it when the firmware holds only a stock phrase, so such a field counts as missing.
  */
 #include "platform/system_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,38 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Whether text begins with the given words, ending at a space or at the end of text.
+bool beginsWithWords(std::string_view text, std::string_view words)
+{
+    // substr gives less than words.size() characters for a shorter text, which is then unequal.
+    if (!equalIgnoringCase(text.substr(0, words.size()), words))
+        return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// A DMI text, trimmed; empty when it is a phrase that firmware holds in a field nobody filled in.
+std::string_view dmiField(std::string_view text)
+{
+    text = trimmed(text);
+    for (std::string_view phrase : { "To Be Filled By O.E.M.", "Default string",
+                                     "System manufacturer", "System Product Name" }) {
+        // Only the whole field counts, so a real name that contains such a phrase is kept.
+        if (equalIgnoringCase(text, phrase))
+            return {};
+    }
     return text;
 }
 
@@ -115,12 +149,15 @@
 
 std::string ModelName(std::string_view vendor, std::string_view product)
 {
-    vendor = trimmed(vendor);
-    product = trimmed(product);
+    vendor = dmiField(vendor);
+    product = dmiField(product);
     // With one part empty, the other is returned alone; with both empty, the result is an empty
     // string.
     if (vendor.empty() || product.empty())
         return std::string(vendor.empty() ? product : vendor);
+    // A product name that already begins with the vendor says both, so the vendor is not repeated.
+    if (beginsWithWords(product, vendor))
+        return std::string(product);
     return std::string(vendor) + ' ' + std::string(product);
 }
 
